The tests of the dedicated server's log leave parts of its behaviour in service unchecked. The ring is filled and emptied on one thread, although in service one thread fills it while another empties it. The running totals of joins, leaves and drops are not compared with anything. Nothing checks that a client which fell silent can join again, that successive summaries each cover their own minute, or that a stamped log gives a line the time of what it reports and not the time of writing. Please cover these cases, so that a regression shows up here rather than in an operator's log. The program itself should not change.

The log's value to an operator rests on two promises: what it says is true, and what it could not say is counted. The present checks establish both for a ring that one thread fills and then empties. In service the ring sits between an exchange, which pushes under the table's lock, and the log thread, which takes. The cases I want are the ones where that difference matters, together with the totals and times that only show their worth over a longer run.

I start with the drop cases. After the last take, the loop compares `Taken` and the accumulated `Dropped` with the case, then checks that `TakeDropped` gives 0, so that a drop is said once. The ring also declares `DroppedSinceStart`, a total that is never taken back, and the loop does not look at it. For the case that pushes `N + 904` events, the present lines establish 904 and then 0. The new line also requires `DroppedSinceStart()` to be 904 at that same moment, so a total that `TakeDropped` wrongly cleared would fail.

Concurrency needs a case of its own. A ring whose head was published before the event was written could pass a push-then-take test and still hand the log thread a half-written event. I therefore start a producer with `CreateThread` and empty the ring on the test's thread. That keeps one producer and one consumer, which is the use the ring is declared for.

Each event has to reveal whether it is whole. The producer passes its index as the number, the index modulo 201 as the slot, and one of two addresses according to the parity of the index. The addresses are `10.0.0.2` and `192.168.100.133`, which differ in length, so a mix of the two would not read as either. Index 405, for example, must come out with slot 3 and the longer address. Any other combination counts as torn.

I cannot predict how many events are dropped, because that depends on scheduling, so the case must not expect a number there. What holds on any schedule is that the taken and the dropped add up to the pushed, that numbers only rise, and that at least `Capacity` events are taken, since the first `Capacity` pushes always find room. With 20 times `Capacity` pushed, that is 81920 events in all, of which at least 4096 are taken.

The end of that loop needs care. If I asked whether the producer had ended after emptying the ring, it could push a last batch between the two steps and the sum would come out short. The loop reads `Ended` first, then takes until `Take` returns 0, then collects the drops. A turn that starts with `Ended` already true therefore sees everything. The release store and the acquire load make the order binding between the threads.

I also keep fatal assertions out of that loop. An `ASSERT` that returned while the producer was still joinable would end the whole test program through the thread's destructor. Torn and misplaced events are counted instead, and judged after `JoinThread`. This also keeps a broken ring from printing tens of thousands of failures.

The table cases already check `Exchanges`, `Hits` and `Clients` at their end, but not `Joins` or `Leaves`. Where two clients come and both expire, I expect 2 joins and 2 leaves. Where one client sends five states, I expect 1 join and 0 leaves beside the 5 exchanges, so a total that counted each stored state as a join would show itself.

A return after silence is a different path, because one slot is freed while another stays in use. I let `127.0.0.2` and `127.0.0.3` join at tick 100000, let only the second send again at 100600, and run the expiry at 101007. The first has then been silent for 1007 ms, above the `ClientTimeout` of 1000, and the second for 407 ms. `Clients` must read 1 at that point. When the first returns it takes slot 0 again, as the first free slot, and its line says 2 clients now. The totals end at 3 joins, 1 leave and 4 exchanges.

For the summary, one minute is not enough. The expected line just before the place where my new cases go has 10 exchanges a second and 1 hit, and it would be equally right for a log that took its baseline once and never moved it. A second minute tells the two apart. After 600 exchanges and 1 hit in the first minute, I give the second 1800 exchanges and 4 hits. Its own counts give 30 exchanges a second and 4 hits, while counts running on from the start would give 40 and 5.

I add a third minute in which nothing happens, because a summary is declared to come every period. It must still appear, with 0 exchanges and 0 hits, and keep the 3 clients of the latest exchange. A fourth minute with one client shows that the log goes on after the quiet one. In each minute I first take a turn one second before the summary is due and expect just the hit lines there. This also shows that hits already written by an earlier turn still count in their minute's summary.

The stamped case has to separate the time of an event from the time of writing, which are too close to tell apart if the turn is taken at once. I pass `WritePending` a moment 30 seconds after the upper bound and require both stamps to lie between bounds taken around the calls. I give the bounds a second of slack on each side, so that a small correction of the system clock does not fail the test, and 30 seconds is still far outside them.

Those bounds can be compared as text, because the stamp runs from year down to millisecond at fixed widths. The case uses the `LocalTime` fixture, whose name and the stamp tests suggest a fixed zone, so a change of summer time should not disturb the order. A regular expression splits each line into stamp and text, and so also pins down the layout and the final newline. I say one line and then record one event, which keeps the expected order simple.

I leave out a case where the output is blocked and `Stop` gives up. The log's contract says the process must then end at once without destroying the log, which does not fit a test program that has more cases to run. I also assert nothing about the totals of hits or leaves when the ring overflows, because whether they include dropped events still has to be checked. The opening comment grows to name the new ground, and `platform/thread.h` is included directly because the file now starts a thread itself.

@@ -1,6 +1,7 @@
 // The dedicated server's log: the table's events as the ring takes them (join, leave, hit, each
-// exchange counted), with no allocation inside the exchange; a full ring drops and counts; the texts
-// of every kind of line; and one turn of the log thread.
+// exchange counted), with no allocation inside the exchange; a full ring drops and counts, also while
+// another thread empties it; the counts since the start; the texts of every kind of line, stamped or
+// not; and the turns of the log thread, with a summary for each minute.
 #include "supervision/server_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "allocations.h"
 #include "loopback.h"
+#include "platform/thread.h"
 #include "platform/ticks.h"
 #include "server/exchange.h"
 
@@ -163,12 +165,53 @@
     EXPECT_EQ(Taken, Case.Taken) << Case.Pushed << " pushed";
     EXPECT_EQ(Dropped, Case.Dropped) << Case.Pushed << " pushed";
     EXPECT_EQ(Ring.TakeDropped(), 0u) << "a drop is said once";
+    EXPECT_EQ(Ring.DroppedSinceStart(), Case.Dropped) << "the total is never taken back";
     // What was kept is the oldest, in order.
     for (std::size_t I = 0; I < Taken && I < std::min(Case.Pushed, N); ++I) {
       ASSERT_EQ(Into[I].Kind, TLogEvent::TKind::Left);
       ASSERT_EQ(Into[I].Number, static_cast<int32_t>(I));
     }
   }
+}
+
+// The ring as the server uses it: filled on one thread while another empties it. What comes out is
+// whole and in order, and whatever does not come out is counted as dropped.
+TEST(EventRing, FilledOnOneThreadWhileAnotherEmptiesItLosesNothingUncounted) {
+  constexpr int32_t Pushed = static_cast<int32_t>(TEventRing::Capacity) * 20;
+  TEventRing Ring;
+  std::vector<TLogEvent> Into(256);
+  std::atomic<bool> Ended{false};
+  TThreadHandle Producer = CreateThread(
+      [&Ring, &Ended] {
+        const TClientIP Even = Ip("10.0.0.2"), Odd = Ip("192.168.100.133");
+        for (int32_t I = 0; I < Pushed; ++I) Ring.Left(I % 2 ? Odd : Even, I % 201, I);
+        Ended.store(true, std::memory_order_release);
+      },
+      "ring-producer");
+  // Faults are counted here and judged once the producer is joined.
+  std::size_t Taken = 0, Torn = 0, OutOfOrder = 0;
+  uint64_t Dropped = 0;
+  int32_t Latest = -1;
+  for (bool Last = false; !Last;) {
+    Last = Ended.load(std::memory_order_acquire);  // read before taking, so that the last turn takes all
+    while (const std::size_t Got = Ring.Take(Into.data(), Into.size())) {
+      for (std::size_t I = 0; I < Got; ++I) {
+        const TLogEvent& E = Into[I];
+        const std::string_view Address = E.Number % 2 ? "192.168.100.133" : "10.0.0.2";
+        if (E.Kind != TLogEvent::TKind::Left || E.Slot != E.Number % 201 || E.Address.Text() != Address) ++Torn;
+        if (E.Number <= Latest) ++OutOfOrder;
+        Latest = E.Number;
+      }
+      Taken += Got;
+    }
+    Dropped += Ring.TakeDropped();
+  }
+  JoinThread(Producer);
+  EXPECT_EQ(Torn, 0u);
+  EXPECT_EQ(OutOfOrder, 0u);
+  EXPECT_EQ(Taken + Dropped, static_cast<uint64_t>(Pushed));
+  EXPECT_EQ(Ring.DroppedSinceStart(), Dropped);
+  EXPECT_GE(Taken, TEventRing::Capacity) << "the first events always find room";
 }
 
 // The ring installed as the table's observer, as the dedicated server does.
@@ -213,6 +256,8 @@
   EXPECT_EQ(Texts, Expected);
   EXPECT_EQ(Ring.Exchanges(), 3u);
   EXPECT_EQ(Ring.Hits(), 1u);
+  EXPECT_EQ(Ring.Joins(), 2u);
+  EXPECT_EQ(Ring.Leaves(), 2u);
   EXPECT_EQ(Ring.Clients(), 0);
 }
 
@@ -223,7 +268,35 @@
   ASSERT_EQ(Taken.size(), 1u);
   EXPECT_EQ(Taken[0].Kind, TLogEvent::TKind::Joined);
   EXPECT_EQ(Ring.Exchanges(), 5u);
+  EXPECT_EQ(Ring.Joins(), 1u);
+  EXPECT_EQ(Ring.Leaves(), 0u);
   EXPECT_EQ(Ring.Clients(), 1);
+}
+
+TEST_F(TableWithRing, AClientThatFellSilentJoinsAgainAndTheCountsGoOn) {
+  static uint8_t Reply[MaxReplySize];
+  const TTankState First{100, 100, 0, 0, 'T', ' '}, Second{500, 500, 0, 0, 'T', ' '};
+  Serve("127.0.0.2", First, Reply);
+  Serve("127.0.0.3", Second, Reply);
+  PinTickCount(100000 + 600);
+  Serve("127.0.0.3", Second, Reply);  // heard again, so it outlives the pass below
+  PinTickCount(100000 + ClientTimeout + 7);
+  {
+    TLockHold Hold(ClientsLock);
+    Table.ExpireClients();
+  }
+  EXPECT_EQ(Ring.Clients(), 1) << "one of two left";
+  Serve("127.0.0.2", First, Reply);
+  std::vector<std::string> Texts;
+  for (const TLogEvent& E : TakeAll(Ring)) Texts.push_back(EventText(E));
+  const std::vector<std::string> Expected = {
+      "joined: 127.0.0.2, slot 0, 1 client now", "joined: 127.0.0.3, slot 1, 2 clients now",
+      "left: 127.0.0.2, slot 0, silent 1007 ms", "joined: 127.0.0.2, slot 0, 2 clients now"};
+  EXPECT_EQ(Texts, Expected);
+  EXPECT_EQ(Ring.Joins(), 3u);
+  EXPECT_EQ(Ring.Leaves(), 1u);
+  EXPECT_EQ(Ring.Exchanges(), 4u);
+  EXPECT_EQ(Ring.Clients(), 2);
 }
 
 // A sink that keeps every line apart, and how many writes brought them.
@@ -265,6 +338,59 @@
                                              "summary: 2 clients, 10 exchanges a second, 1 hit in the last minute\n"}));
 }
 
+TEST(ServerLogTurn, EachSummaryCountsItsOwnMinuteAlone) {
+  struct TCase {
+    int Exchanges;
+    int32_t Clients;  // as each exchange tells it
+    std::size_t Hits;
+    const char* Summary;
+  };
+  const TCase Minutes[] = {
+      {600, 2, 1, "summary: 2 clients, 10 exchanges a second, 1 hit in the last minute\n"},
+      {1800, 3, 4, "summary: 3 clients, 30 exchanges a second, 4 hits in the last minute\n"},
+      {0, 0, 0, "summary: 3 clients, 0 exchanges a second, 0 hits in the last minute\n"},  // a quiet one
+      {60, 1, 0, "summary: 1 client, 1 exchanges a second, 0 hits in the last minute\n"},
+  };
+  TLineSink Written;
+  TServerLog Log(Written.Sink(), false, std::chrono::seconds(60));
+  const TClientIP A = Ip("127.0.0.2"), B = Ip("127.0.0.3");
+  TLogClock::time_point Due = TLogClock::now();
+  Log.WritePending(Due);
+  for (const TCase& Minute : Minutes) {
+    Due += std::chrono::seconds(60);
+    for (int I = 0; I < Minute.Exchanges; ++I) Log.Events().Exchanged(Minute.Clients);
+    for (std::size_t I = 0; I < Minute.Hits; ++I) Log.Events().Hit(A, B);
+    Written.Lines.clear();
+    Log.WritePending(Due - std::chrono::seconds(1));
+    EXPECT_EQ(Written.Lines, std::vector<std::string>(Minute.Hits, "hit: 127.0.0.2 hit 127.0.0.3\n"));
+    Written.Lines.clear();
+    Log.WritePending(Due);
+    EXPECT_EQ(Written.Lines, std::vector<std::string>{Minute.Summary});
+  }
+}
+
+// The turn comes long after what it writes; the stamps are still those of the line said and the event.
+TEST_F(LocalTime, AStampedLogGivesTheTimeOfWhatItTellsNotOfTheWriting) {
+  TLineSink Written;
+  TServerLog Log(Written.Sink(), true, std::chrono::seconds(60));
+  // A second of slack on both sides, for a system clock corrected meanwhile.
+  const TLogClock::time_point From = TLogClock::now() - std::chrono::seconds(1);
+  Log.Say("started");
+  Log.Events().Joined(Ip("127.0.0.2"), 0, 1);
+  const TLogClock::time_point To = TLogClock::now() + std::chrono::seconds(1);
+  Log.WritePending(To + std::chrono::seconds(30));
+  const std::regex Stamped(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) (.*)\n)");
+  const std::vector<std::string> Texts = {"started", "joined: 127.0.0.2, slot 0, 1 client now"};
+  ASSERT_EQ(Written.Lines.size(), Texts.size());
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    std::smatch Parts;
+    ASSERT_TRUE(std::regex_match(Written.Lines[I], Parts, Stamped)) << Written.Lines[I];
+    EXPECT_GE(Parts[1].str(), LocalTimestamp(From));
+    EXPECT_LE(Parts[1].str(), LocalTimestamp(To));
+    EXPECT_EQ(Parts[2].str(), Texts[I]);
+  }
+}
+
 TEST(ServerLogThread, StopWritesEverythingSaidBeforeItInOrder) {
   TLineSink Written;
   std::vector<std::string>& Lines = Written.Lines;
